In the DMA block tests, facts about a block are written down more than once. `start_block` spells out the block length as raw bytes in both its normal-speed and high-speed branches, separately from `BlockBytes`. The two normal-speed tests that check the moment of each byte work out the byte period from a hand-copied 173, although the block they start already has that time constant. Changing the block size or the default rate would leave these copies wrong. State the length and the period rule once, and keep the bytes sent to the card and the checks as they are.

`start_block` has two branches that do nearly the same thing. At normal speed it sends 0x14 or 0x24, then 0xFF and 0xF9. At high speed it sends 0x48, then the same 0xFF and 0xF9, then 0x91 or 0x99. The two length bytes are 63999 split by hand, and a comment has to explain that this is one less than 64000. Nothing ties them to `BlockBytes`, which the tests use as the number of bytes to expect.

The byte period has a similar problem. `Block` has a `time_constant` with a default of 173, and its comment already works out 256 - 173 = 83 us. The output test starts `Block{}` and the input test starts `Block{false}`, so both rely on that default. Both then define a local `period_ns` as `(256 - 173) * 1000`, which repeats the number instead of asking the block that was started. If someone picks another default rate, the card follows the new time constant while the expected moments stay at the old one.

For the period, the natural owner is `Block`, because it already holds the time constant. A small `period_ns()` member returning `(256 - time_constant) * 1000` states the rule once. `Block` remains an aggregate with a member function, so brace initialisation such as `Block{false}` still works. I prefer this to a file-level constant of 83000, because a constant would still be detached from the block actually started. Each of the two tests now names its block, passes it to `start_block`, and takes the period from the same object.

For the length, I compute `BlockBytes - 1` once and send its low and high bytes with casts to `uint8_t`. The rig's `program_dma` uses the same expression as its default count, so the DSP and the DMA controller are then given the same length from the same constant. The two branches collapse into one sequence: a first command chosen by speed and direction, the two length bytes, and one further command at high speed. A helper that only sends the length would remove the repeated bytes too, but it would keep both branches for a difference of one extra command.

The order of the writes matters here. The function returns the clock minus one port access, which is the moment the last command byte's write began, and the tests measure byte times from it. At normal speed the high length byte is still the last write. At high speed 0x91 or 0x99 is still the last write, after 0x48 and the length. The number of writes in each case does not change either, so the returned moment means the same as before.

With the present values, `BlockBytes - 1` is 63999, or 0xF9FF, so the casts give 0xFF and then 0xF9. A default output block therefore sends 0x14, 0xFF, 0xF9 under both versions, and a high-speed input block sends 0x48, 0xFF, 0xF9, 0x99 under both. For the default time constant, `period_ns()` gives 83000, so byte 10 is expected at `t0` + 830000 ns just as it is now.

The difference shows once a value changes. With a default time constant of 156, the present tests still expect byte 1 at `t0` + 83000 ns although the card is told to use a period of 100000 ns, whereas the new lines expect 100000 ns. With `BlockBytes` at 32000, the present code still sends 0xFF and 0xF9, whereas the new code sends 0xFF and 0x7C, which is 31999.

No new test is needed, because the existing ones pin this down. The output test still compares every byte's value, moment and channel, and the input test still compares every stored byte with the input at its own moment. The types also stay the same: `period_ns()` returns `int64_t`, so multiplying it by the `uint32_t` index is done in 64 bits, as with the local constant. The comments on the length and on the two starting commands need rewriting to describe the single sequence.

@@ -21,6 +21,9 @@
     // The byte period is 256 - 173 = 83 us, about 12048 Hz.
     uint8_t time_constant = 173;  // 12000 Hz normal speed
     bool high_speed = false;
+
+    // The time from one byte to the next: 256 - time constant microseconds.
+    int64_t period_ns() const { return (256 - time_constant) * 1000; }
 };
 
 // Steps 1 to 8 of a block; returns the moment of the command that starts it.
@@ -29,19 +32,14 @@
     rig.program_dma(block.output);
     rig.dsp_write(0x40);
     rig.dsp_write(block.time_constant);
-    if (!block.high_speed) {
-        // The length is sent low byte first as 0xF9FF = 63999, one less than the 64000 bytes to
-        // move.
-        rig.dsp_write(block.output ? 0x14 : 0x24);
-        rig.dsp_write(0xFF);
-        rig.dsp_write(0xF9);
-    } else {
-        // At high speed, 0x48 sets the length first, and 0x91 or 0x99 then starts the block.
-        rig.dsp_write(0x48);
-        rig.dsp_write(0xFF);
-        rig.dsp_write(0xF9);
-        rig.dsp_write(block.output ? 0x91 : 0x99);
-    }
+    // The length is one less than the bytes to move, sent low byte first. At normal speed the
+    // command that carries it starts the block. At high speed, 0x48 only sets the length, and 0x91
+    // or 0x99 then starts the block.
+    const uint32_t length = BlockBytes - 1;
+    rig.dsp_write(block.high_speed ? 0x48 : block.output ? 0x14 : 0x24);
+    rig.dsp_write(static_cast<uint8_t>(length));
+    rig.dsp_write(static_cast<uint8_t>(length >> 8));
+    if (block.high_speed) rig.dsp_write(block.output ? 0x91 : 0x99);
     // The return value is the moment the last command byte's write began, which is when the first
     // byte is moved.
     return rig.clock.now_ns() - machine::Clock::PortAccessNs;
@@ -89,15 +87,15 @@
     Rig rig;
     rig.quick_reset();
     fill_block(rig);
-    int64_t t0 = start_block(rig, Block{});
+    const Block block{};
+    int64_t t0 = start_block(rig, block);
     expect_count_runs_down(watch_count(rig));
     const auto& heard = rig.sound.heard;
     ASSERT_EQ(heard.size(), BlockBytes);
-    const int64_t period_ns = (256 - 173) * 1000;
     for (uint32_t i = 0; i < BlockBytes; ++i) {
         ASSERT_EQ(heard[i].value, rig.memory.read(BlockAddress + i)) << i;
         // Bytes go exactly one period apart from the start moment, with no drift.
-        ASSERT_EQ(heard[i].t_ns, t0 + i * period_ns) << i;
+        ASSERT_EQ(heard[i].t_ns, t0 + i * block.period_ns()) << i;
         ASSERT_EQ(heard[i].channel, AudioChannel::Mono);
     }
     EXPECT_FALSE(rig.hw->transfer_running());
@@ -209,11 +207,11 @@
     FunctionIn input([](int64_t t, AudioChannel) { return static_cast<uint8_t>(t / 1000 * 3 + t / 100000); });
     Rig rig(CardModel::Sb2, 0x220, 1, &input);
     rig.quick_reset();
-    int64_t t0 = start_block(rig, Block{false});
+    const Block block{false};
+    int64_t t0 = start_block(rig, block);
     expect_count_runs_down(watch_count(rig));
-    const int64_t period_ns = (256 - 173) * 1000;
     for (uint32_t i = 0; i < BlockBytes; ++i)
-        ASSERT_EQ(rig.memory.read(BlockAddress + i), input.sample(t0 + i * period_ns, AudioChannel::Mono)) << i;
+        ASSERT_EQ(rig.memory.read(BlockAddress + i), input.sample(t0 + i * block.period_ns(), AudioChannel::Mono)) << i;
     // Memory just past the block keeps its zero, so the block stops after exactly 64000 bytes.
     EXPECT_EQ(rig.memory.read(BlockAddress + BlockBytes), 0) << "nothing past the block";
     EXPECT_TRUE(rig.sound.heard.empty());
